Opening a store for checking can refuse a sound store and blame its schema. The version, the entry count and the schema are read one after another, so a migration that another connection commits in between makes them disagree, and the store is reported as not this program's. The same words appear when the program cannot build its own schema for the comparison. The three readings should describe the file at one moment. A failure to build the comparison schema should be reported as that, with SQLite's reason. Messages for real differences and unreadable files stay as they are.

The refusal "its schema is not this program's: " is a strong statement, because it tells a person that the store file is of another making. In `openCheckedStore` I find two ways in which a perfectly good store gets that refusal. Both come from how the facts are gathered, and the comparison of entries itself is not at fault.

The first way is a race. `openCheckedStore` calls `readInteger` for `PRAGMA user_version`, calls it again for the count of `main.sqlite_schema`, and then calls `readSchema`. No transaction surrounds these calls, so SQLite runs each statement in a read transaction of its own. Another connection may commit between any two of them, and the next statement then sees the newer file.

That matters here because stores are migrated in place while other commands may read them. `migrateStore` runs each step with its version stamp in one transaction, so every committed state of the file is consistent. The inconsistency therefore arises only on the reader's side, when it combines a version from one committed state with a schema from the next.

Take a store of version 4 that the till is bringing to version 5. The present code reads 4 from `user_version`, the step commits, and `readSchema` then returns the entries of version 5. `schemaDifference` builds the reference schema for version 4 and finds an entry that the last step made, probably the table `print_job`. The caller receives "its schema is not this program's: " followed by that entry and " of a store of version 4". With one transaction around the reads, the same timing gives version 4 with the schema of version 4, or version 5 with the schema of version 5, and both pass.

A store that is being created shows a quieter form of the same race. If `user_version` is read as 0 and the first steps commit before the count, `CheckedStore` comes back with version 0 and a positive `entries`. Callers word version 0 differently for a database with tables of its own and for one with nothing in it, so they would speak of another program's file. Under one snapshot, version 0 is paired with the count that belonged to it, which is 0 for a store not yet made.

The second way is in `schemaDifference`. When `referenceSchema` returns false, the function returns "cannot build this program's schema of version " and the number as if that were a difference, and `openCheckedStore` puts its usual prefix before it. For version 5 the reader sees "its schema is not this program's: cannot build this program's schema of version 5". Nothing has been learned about the store at that point, because the in-memory database failed, and SQLite's reason is dropped as well.

For the race I use an explicit read transaction. `BEGIN` in SQLite is deferred, so it takes no lock by itself. The first read, `PRAGMA user_version`, fixes the snapshot, and the count and the schema are then read from it. This works on a read-only connection, and it works on a file opened as it stands, where nothing changes anyway. The waiting for a busy store still happens at the first read, under the same busy timeout.

The alternative the code suggests is to read `user_version` again after the schema and start over when it has changed. That needs a limit on the number of attempts and an answer for when the limit is reached, and it rebuilds by hand what SQLite already guarantees. Joining the three reads into one statement would also give one snapshot, but it would read the schema of versions that are meant to come back unchecked, and it would blur which read failed.

The order of failure handling needs care. `sqliteMessage`, `sqliteBusy` and `sqliteDamaged` all speak of the latest failure on the connection, so a `ROLLBACK` that ran first would overwrite what they report. In `readContents` the `Problem` is therefore composed in the return statement, while `ReadTransaction` is still alive, and only afterwards does its destructor roll back. The words from `how.unreadable` and `how.damaged` and the choice of `passingProblem` for a busy store are the same expressions as before.

On the successful path I end the transaction explicitly with `COMMIT` and check the result. A store opened for writing goes on to be used by its caller, and a transaction left open by accident would take in that caller's later writes. If SQLite refuses the `COMMIT`, the opening fails with its message, which is better than handing out a connection in that state.

The transaction ends before the reference schema is built. Building it runs up to `STORE_SCHEMA_VERSION` steps in memory, and there is no reason to hold a read lock on the shop's file during that time. For a store in rollback-journal mode, the lock is now held across the three reads instead of being taken anew for each, which can delay a writer's commit very slightly. I consider that a fair price, since the three reads are short.

For the second problem, `referenceSchema` returns a `Result`, so a failure carries its own `Problem`. `schemaDifference` receives both schemas and only compares them, and `checkSchema` joins the two and adds the prefix solely to a real difference. If memory runs out while version 5 is built, the caller now sees "cannot build this program's schema of version 5: out of memory". That text is the one visible change of wording, and its kind stays `FOR_A_PERSON`, because `problem` still makes it.

Some behaviour has to stay put. A store of version 0 or of a version above `STORE_SCHEMA_VERSION` still comes back open, with `version` and `entries` filled in and no schema compared, so that the caller can refuse it in its own words. `isKnownVersion` holds the same range as before, 1 to `STORE_SCHEMA_VERSION`, and is used both for reading the schema and for checking it. What a caller queries after the opening is outside this snapshot, so a migration that commits later is still the caller's concern.

A test can pin the race down with two connections. One thread moves a store between version 4 and version 5, each time in one transaction that changes both the schema and `user_version`, while another calls `openCheckedStore` in a loop. Every opening must either succeed or fail with the kind `TRY_LATER`, and none may mention the schema. A second test should open a store for writing, run `BEGIN` on the returned connection and expect it to succeed, which shows that no transaction was left open. The existing cases for an extra, a missing and a differently defined entry should pass with their texts as they are.

@@ -22,6 +22,16 @@
 
 // One entry of a schema, by its type and name: its table and its SQL.
 using SchemaEntries = std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>>;
+
+// What a store file says of itself, all of it as it stood at one moment.
+struct StoreContents {
+    long long version = 0;  // its PRAGMA user_version
+    long long entries = 0;  // the entries of its schema, counted
+    SchemaEntries schema;   // read for a version this program knows; else left empty
+};
+
+// Whether the steps make a schema of `version` to compare a store's with.
+bool isKnownVersion(long long version) { return version >= 1 && version <= STORE_SCHEMA_VERSION; }
 
 // The entries of `db`'s schema; false when it cannot be read.
 bool readSchema(sqlite3* db, SchemaEntries& entries) {
@@ -37,15 +47,22 @@
     return rc == SQLITE_DONE;
 }
 
-// The schema the steps make at `version`, built in memory.
-bool referenceSchema(int version, SchemaEntries& entries) {
+// The schema the steps make at `version`, built in memory. A problem, with
+// SQLite's reason, when it cannot be built: that says nothing of any store.
+Result<SchemaEntries> referenceSchema(int version) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
     SqliteDatabase db(raw);
-    if (rc != SQLITE_OK) return false;
+    auto unbuilt = [&] {
+        return problem("cannot build this program's schema of version " + std::to_string(version) + ": " +
+                       (raw ? sqliteMessage(raw) : "out of memory"));
+    };
+    if (rc != SQLITE_OK) return unbuilt();
     for (int step = 0; step < version; ++step)
-        if (!exec(raw, schemaStep(step))) return false;
-    return readSchema(raw, entries);
+        if (!exec(raw, schemaStep(step))) return unbuilt();
+    SchemaEntries entries;
+    if (!readSchema(raw, entries)) return unbuilt();
+    return entries;
 }
 
 // "table sale", "index sale_day on sale", "trigger stamp on refund".
@@ -72,9 +89,9 @@
     return uri + "?immutable=1";
 }
 
-std::string schemaDifference(const SchemaEntries& theirs, int version) {
-    SchemaEntries ours;
-    if (!referenceSchema(version, ours)) return "cannot build this program's schema of version " + std::to_string(version);
+// The first difference between a store's schema, `theirs`, and the one the
+// steps make at its `version`, `ours`; "" when there is none.
+std::string schemaDifference(const SchemaEntries& theirs, const SchemaEntries& ours, int version) {
     const std::string at = " of a store of version " + std::to_string(version);
     for (const auto& [key, entry] : theirs) {
         bool statistics = key == std::pair<std::string, std::string>{"table", "sqlite_stat1"} &&
@@ -89,6 +106,17 @@
                                            std::to_string(version);
     }
     return "";
+}
+
+// Done when `theirs` is the schema of a store of `version`. Only a real
+// difference is said to be the store's; a reference that cannot be built is
+// a problem of its own.
+Done checkSchema(const SchemaEntries& theirs, int version) {
+    Result<SchemaEntries> ours = referenceSchema(version);
+    if (!ours) return ours.problem();
+    std::string difference = schemaDifference(theirs, *ours, version);
+    if (!difference.empty()) return problem("its schema is not this program's: " + difference);
+    return {};
 }
 
 // What a database defines besides its data never runs on `db`;
@@ -105,6 +133,50 @@
     return true;
 }
 
+// One read transaction on `db`: from its first read on, every read sees the
+// file as one commit left it, whatever another connection commits meanwhile.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db) : db_(db), open_(exec(db, "BEGIN")) {}
+    // Gives up one that was not ended, as after a failed read. This replaces
+    // SQLite's message on `db`: take the message first.
+    ~ReadTransaction() {
+        if (open_) exec(db_, "ROLLBACK");
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    explicit operator bool() const { return open_; }
+    // Ends it and lets go of the file; false when SQLite refuses.
+    bool end() {
+        if (!exec(db_, "COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
+// What the store open on `db` says of itself, read in one transaction: a
+// migration that another connection commits meanwhile is seen whole or not
+// at all. A problem, in the words of `how`, when it cannot be read.
+Result<StoreContents> readContents(sqlite3* db, const StoreOpening& how) {
+    auto unread = [&] {
+        std::string why = how.unreadable + std::string(sqliteDamaged(db) ? how.damaged : "") + sqliteMessage(db);
+        return sqliteBusy(db) ? passingProblem(why) : problem(why);
+    };
+    ReadTransaction reading(db);
+    if (!reading) return unread();
+    StoreContents contents;
+    if (!readInteger(db, "PRAGMA user_version", contents.version) ||
+        !readInteger(db, "SELECT count(*) FROM main.sqlite_schema", contents.entries))
+        return unread();
+    if (isKnownVersion(contents.version) && !readSchema(db, contents.schema)) return unread();
+    if (!reading.end()) return unread();
+    return contents;
+}
+
 }  // namespace
 
 // ---- the store's names --------------------------------------------------------
@@ -157,21 +229,13 @@
     Result<SqliteDatabase> opened = openStoreFile(path, how);
     if (!opened) return problem(how.unreadable + opened.problem().message);
     CheckedStore store{std::move(*opened)};
-    sqlite3* db = store.db.get();
-    auto unread = [&] {
-        std::string why = how.unreadable + std::string(sqliteDamaged(db) ? how.damaged : "") + sqliteMessage(db);
-        return sqliteBusy(db) ? passingProblem(why) : problem(why);
-    };
-    long long version = 0, entries = 0;
-    if (!readInteger(db, "PRAGMA user_version", version) || !readInteger(db, "SELECT count(*) FROM main.sqlite_schema", entries))
-        return unread();
-    store.version = static_cast<int>(version);
-    store.entries = static_cast<int>(entries);
-    if (store.version >= 1 && store.version <= STORE_SCHEMA_VERSION) {
-        SchemaEntries theirs;
-        if (!readSchema(db, theirs)) return unread();
-        std::string difference = schemaDifference(theirs, store.version);
-        if (!difference.empty()) return problem("its schema is not this program's: " + difference);
+    Result<StoreContents> contents = readContents(store.db.get(), how);
+    if (!contents) return contents.problem();
+    store.version = static_cast<int>(contents->version);
+    store.entries = static_cast<int>(contents->entries);
+    // Compared after the reading has ended: the file is not held meanwhile.
+    if (isKnownVersion(contents->version)) {
+        if (Done schema = checkSchema(contents->schema, store.version); !schema) return schema.problem();
     }
     return store;
 }
